The Windows-1254 decoder tests leave gaps. The undefined bytes 0x8D, 0x8F and 0x9D have no expected value of their own, and two ordinary letters could trade places while the distinctness check still passes. Please pin those three bytes, and check that ASCII and the bytes from 0xA0 up, apart from the six Turkish letters, decode to their own number. A wrong letter would silently corrupt text.

The table names some of the undefined bytes, 0x81, 0x8E, 0x90 and 0x9E, and expects each to come through as the code point with the same number. Windows-1254 leaves three more bytes undefined, 0x8D, 0x8F and 0x9D, and the rows go straight from 0x8A to 0x8E, from 0x8E to 0x90 and from 0x97 to 0x9E. The check over all 256 bytes does not make up for this, because it only compares the length of the text and the size of the set of decoded characters with 256, rules out the replacement character and counts the question marks. None of these checks says which character belongs to which byte.

Two examples show what slips through. If 0x8D decoded to U+0164, which is the letter another Windows code page has there, the set would still hold 256 entries and there would still be one question mark. With a row that expects 0x008D, the same mistake fails under its own name. If 0xE9 and 0xEA were swapped, the set would again be unchanged, so only a table row for one of those bytes could notice. A positional comparison finds 0x00EA at index 0xE9 and fails there.

For the undefined bytes I prefer plain rows, since the table already treats their neighbours that way and a failing row names the byte. For the other bytes, a row each would mean more than two hundred lines that all repeat the same number twice. Windows-1254 agrees with Latin-1 outside 0x80 to 0x9F, except for six Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, so a loop that skips those exceptions expresses the rule directly. I put it in a separate test function, so that a distinctness failure and a wrong position are reported separately.

The loop has to leave out the whole range 0x80 to 0x9F, because most of it holds punctuation and letters whose code points differ from the byte. Those bytes stay the table's job. That leaves 218 bytes to compare: 128 ASCII bytes and 90 from 0xA0 up. Decoding all 256 bytes in one call also checks order, since the character at index b must belong to byte b. The length therefore has to be compared with 256 before any indexing, otherwise a dropped byte could lead to an out-of-range access instead of a clear failure.

A bare comparison inside a loop would report two numbers without making it obvious which one is the byte, so the failure message gives both the byte and the code point in hexadecimal. For the swapped example it reads "byte 0xe9 decodes to U+00ea". Nothing in the decoder needs to change: the expectations follow from the code page itself and from the rule the table already applies to its undefined bytes, so a correct decoder should pass them as it stands.

@@ -24,10 +24,13 @@
         QTest::newRow("undefined 81") << 0x81 << 0x0081;
         QTest::newRow("ellipsis") << 0x85 << 0x2026;
         QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("undefined 8D") << 0x8D << 0x008D;
         QTest::newRow("undefined 8E, not Z caron") << 0x8E << 0x008E;
+        QTest::newRow("undefined 8F") << 0x8F << 0x008F;
         QTest::newRow("undefined 90") << 0x90 << 0x0090;
         QTest::newRow("right quote") << 0x92 << 0x2019;
         QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("undefined 9D") << 0x9D << 0x009D;
         QTest::newRow("undefined 9E") << 0x9E << 0x009E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
         QTest::newRow("no-break space") << 0xA0 << 0x00A0;
@@ -75,6 +78,30 @@
         // as a fallback.
         QCOMPARE(text.count(u'?'), 1);
     }
+
+    // Outside 0x80 to 0x9F this code page is Latin-1 except for six Turkish letters, so every other
+    // byte there decodes to the code point with its own number. Two swapped letters would still be
+    // distinct; only their positions give them away.
+    void latin1BytesKeepTheirNumber()
+    {
+        const QSet<int> turkish{0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE};
+        QByteArray all;
+        for (int b = 0; b < 256; ++b)
+            all += static_cast<char>(b);
+        const QString text = DecodeWindows1254(all);
+        QCOMPARE(text.size(), 256);
+        for (int b = 0; b < 256; ++b) {
+            // The table in bytes_data() has the expected values for these.
+            const bool inTableRange = b >= 0x80 && b <= 0x9F;
+            if (inTableRange || turkish.contains(b))
+                continue;
+            const int unicode = text[b].unicode();
+            const QString message = QStringLiteral("byte 0x%1 decodes to U+%2")
+                                        .arg(b, 2, 16, QLatin1Char('0'))
+                                        .arg(unicode, 4, 16, QLatin1Char('0'));
+            QVERIFY2(unicode == b, qPrintable(message));
+        }
+    }
 };
 
 QTEST_MAIN(TestCodePage1254)
